The search figures for the imported rig time a single case: typing the last letter of "hand" in a dialog that is never shown. They leave out deleting that letter again, and they leave out the layout and paint the user waits for after either keystroke. A regression in either would go unnoticed on this rig.

Please measure both keystrokes, each with the dialog hidden and with it on screen up to the finished paint. Each needs a matching floor and the search goal of 1.5. The present opening and search figures must keep their names and their meaning.

The search measurement on this rig is one fixed pair of texts. `Search` builds the tree, then on each iteration it sets "han" with the timer paused and "hand" with the timer running. `SearchFloor` passes the same two literals to `TimeFloorKeystroke`, with `false` for its `painted` argument. The texts and the missing paint are written into both function bodies, so no other keystroke can be measured without copying both functions.

That leaves two gaps. The first is direction. Going from "han" to "hand" narrows the result, so the dialog mostly hides items. Going back widens it, so items probably have to be shown again and their ancestors expanded where needed. The two directions can do different work in the tree tool, and a slowdown in the second one does not show in the present figure.

The second gap is the paint. `OnSearchTextChanged` returns once the item states are set, but the user sees nothing until the view has laid itself out and painted. Qt can defer much of that work, so a keystroke that looks cheap when the handler returns may still leave an expensive layout behind. The present loop never calls `PaintNow`, so the figure stops too early to catch that.

I describe a keystroke as data: a figure name, the text before, the text after, and whether the paint is timed. `CKeystroke` holds these four values and `kKeystrokes` lists the four combinations. `Search` and `SearchFloor` each take one entry, so a figure and its floor always receive the same texts and the same paint setting. The alternative is three more pairs of functions next to the existing pair, but then a typo in one literal could compare a figure with the floor of another keystroke.

For a painted entry, `Search` builds the tree as it does now and then calls `ShowDialog`. Inside the loop, the search for the earlier text is followed by a `PaintNow` while the timer is still paused. Without that, the layout for the earlier text would still be pending when timing starts, and the figure would charge the keystroke for both results. After `ResumeTiming` come the second search and its own `PaintNow`, which is the part the user waits for.

I call `BuildTree` followed by `ShowDialog` rather than `OpenDialog`. `OpenDialog` also empties the search and selects the link parent, so the painted figure would start from a different selection than the hidden one. With the same build step in both, the main difference between "Search" and "SearchPainted" is that the dialog is on screen and the paint is timed, which makes the two readable side by side.

The fixture is shared between figures, so the window must not stay open afterwards. Both functions close what they showed once timing is over: `CloseDialog` for the dialog and `CloseFloor` for the bare tree. Otherwise a hidden figure that happens to run after a painted one, for example when repetitions are interleaved, would update a visible window and report a different cost. The benchmark library may also call a function several times while it settles on an iteration count, and each call then shows and closes the window outside the timed loop.

On the floor side, `TimeFloorKeystroke` already has a `painted` parameter and expects the tree to be shown when it is true, so `SearchFloor` calls `ShowFloor` first and passes the entry's flag through. Its description says the earlier text is searched untimed, but it does not say whether that result is also painted before timing starts. That still has to be checked, because the ratio is only fair if both sides paint the earlier state outside the timer.

Take the present keystroke as an example. Today the "Search" figure goes from "han" to "hand" and ends when the handler returns. With the table, the entry with `before` "han", `after` "hand" and `painted` false runs the same two handler calls, skips both `PaintNow` calls and never shows the dialog, so it means what it meant before. Its name is still "SubNodeDlg/Search/" followed by the rig's name, and its floor still has "/floor" appended. The texts are now made with `QString::fromLatin1` before the loop, so that conversion is not timed.

For the reverse case, take the entry with `before` "hand", `after` "han" and `painted` true. At present no figure on this rig covers it. With the table, each iteration searches for "hand" and paints that result untimed, then times the search for "han" together with its paint. It appears under "SubNodeDlg/SearchBackPainted/", with a floor that shows the bare tree and searches for the same two texts. The search part thus grows from two registered benchmarks to eight, while opening keeps its two.

Registration has to change as well, because the opening functions take only the state while the search functions now take a keystroke too. The loop over tuples needs both pairs to have the same type. A small variadic helper, `RegisterWithFloor`, builds the name once and forwards any extra arguments to `RegisterBenchmark`, which stores copies of them. `Register` then handles opening with one call and goes through the table for the rest. `kKeystrokes` is `constexpr`, so it is ready when `kRegistered` is initialized at program start. The tuple header has no further use.

I keep `goal_ratio` at 1.5 for every keystroke. Painting adds similar work to the dialog and to its floor, so it should pull the ratio towards 1 rather than away from it, but the first real run has to confirm this, and the widening direction too. A listing of the registered benchmarks should show the old names unchanged and each new figure followed by its floor. It is also worth running a hidden figure after a painted one, to confirm that the window really is closed in between.

@@ -7,11 +7,11 @@
 #include <QTreeWidget>
 
 #include <string>
-#include <tuple>
 
 // The link-to-sub-node dialog on the largest rig of Debian's assimp-testmodels, imported as
-// the sandbox imports it: a DirectX character of 57 nodes, 54 of them joints. Opening it and
-// a keystroke that finds the hands, each against its floor on the same structure.
+// the sandbox imports it: a DirectX character of 57 nodes, 54 of them joints. Opening it, the
+// keystroke that finds the hands and the one that takes it back, both keystrokes also up to
+// their paint; each against its floor on the same structure.
 
 namespace {
 
@@ -72,42 +72,81 @@
         state, [&] { f.OpenFloor(); }, [&] { f.CloseFloor(); }, 0);
 }
 
-// "han" to "hand": the keystroke that leaves the two hands.
-void Search(benchmark::State& state)
+/// One keystroke in the search field: the texts before and after it.
+struct CKeystroke
+{
+    const char* figure;
+    const char* before;
+    const char* after;
+    /// Measured in the shown dialog, up to the end of the paint that follows.
+    bool painted;
+};
+
+// "han" to "hand" is the keystroke that leaves the two hands; "hand" to "han" takes it back.
+constexpr CKeystroke kKeystrokes[] = {
+    {"Search", "han", "hand", false},
+    {"SearchBack", "hand", "han", false},
+    {"SearchPainted", "han", "hand", true},
+    {"SearchBackPainted", "hand", "han", true},
+};
+
+void Search(benchmark::State& state, const CKeystroke& key)
 {
     CDialogFixture& f = DialogFixtureFor(ImportedRig());
     if (SkipUnlessReady(state, f))
         return;
+    const QString before = QString::fromLatin1(key.before);
+    const QString after = QString::fromLatin1(key.after);
     f.dialog->BuildTree(f.root, false);
+    if (key.painted)
+        f.ShowDialog();
+    QTreeWidget& tree = *f.dialog->GetTreeWidget();
     for (auto _ : state) {
         state.PauseTiming();
-        f.dialog->OnSearchTextChanged(QStringLiteral("han"));
+        f.dialog->OnSearchTextChanged(before);
+        // Painted untimed, so that the timed paint is this keystroke's alone.
+        if (key.painted)
+            PaintNow(tree);
         state.ResumeTiming();
-        f.dialog->OnSearchTextChanged(QStringLiteral("hand"));
+        f.dialog->OnSearchTextChanged(after);
+        if (key.painted)
+            PaintNow(tree);
     }
+    // The fixture is shared: the other figures expect the dialog closed.
+    if (key.painted)
+        f.CloseDialog();
     state.counters["goal_ratio"] = 1.5;
     state.counters["goal_ms"] = 0;
 }
 
-void SearchFloor(benchmark::State& state)
+void SearchFloor(benchmark::State& state, const CKeystroke& key)
 {
     CDialogFixture& f = DialogFixtureFor(ImportedRig());
-    TimeFloorKeystroke(state, *f.floorTree, f.snapshot, QStringLiteral("han"),
-                       QStringLiteral("hand"), false, f.scene.GetSceneManager());
+    if (key.painted)
+        f.ShowFloor();
+    TimeFloorKeystroke(state, *f.floorTree, f.snapshot, QString::fromLatin1(key.before),
+                       QString::fromLatin1(key.after), key.painted, f.scene.GetSceneManager());
+    if (key.painted)
+        f.CloseFloor();
     state.counters["goal_ratio"] = 0;
     state.counters["goal_ms"] = 0;
 }
 
+/// Registers a figure and its floor; both are run with copies of `args`.
+template<typename Function, typename... Args>
+void RegisterWithFloor(const char* figure, Function measured, Function floor, const Args&... args)
+{
+    const std::string full = "SubNodeDlg/" + std::string(figure) + "/" + ImportedRig().name;
+    benchmark::RegisterBenchmark(full.c_str(), measured, args...)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((full + "/floor").c_str(), floor, args...)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 bool Register()
 {
-    for (const auto& [figure, measured, floor] :
-         {std::make_tuple("Open", &Open, &OpenFloor),
-          std::make_tuple("Search", &Search, &SearchFloor)}) {
-        const std::string full = "SubNodeDlg/" + std::string(figure) + "/" + ImportedRig().name;
-        benchmark::RegisterBenchmark(full.c_str(), measured)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((full + "/floor").c_str(), floor)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    RegisterWithFloor("Open", &Open, &OpenFloor);
+    for (const CKeystroke& key : kKeystrokes)
+        RegisterWithFloor(key.figure, &Search, &SearchFloor, key);
     return true;
 }
 
